The ad decision table does not try every readiness combination for AdmobOnly, AdmobAdfirst, VideoFirst and ShowAdmobInterstital. A policy that wrongly reacts to the video's readiness could still pass. Cover the missing combinations so that such a mistake fails a named case.

Each table row sets two flags, primaryLoaded and videoReady, so a method has four possible situations. AdmobOnly has rows for both ready, video only and neither, but none for a loaded primary without a video. AdmobAdfirst and ShowAdmobInterstital each have only the primary-only and video-only rows. VideoFirst lacks primary only, because its VideoFirstPrimary row sets both flags to true.

These gaps matter because a wrong condition can hide in them. Suppose AdmobOnly showed the primary only when a video was ready as well. The present rows would still get kShowPrimary for true/true and an empty record for false/true and false/false, so they would all pass. With the new AdmobOnlyPrimaryOnly row, the flags true/false expect kShowPrimary, and that policy fails. Similarly, an AdmobAdfirst that preferred a ready video only when the primary was loaded as well would satisfy both of its present rows, but it would fail AdmobAdfirstBothReady, which expects kShowPrimary for true/true.

I extend the existing table instead of writing separate tests, since the rows already carry the flags and the exact ordered calls. The expected values follow from the documented behaviour: AdmobOnly shows a loaded primary or does nothing, and the AdsHandlerNew methods work on the primary network alone. So the video flag should not change their results. AdmobAdfirst with neither ready expects an empty record, as its video-only row does. ShowAdmobInterstital with both ready expects kShowPrimary followed by kRequestPrimary, exactly as in its primary-only row, and with neither ready it expects nothing.

I keep the existing row names, although VideoFirstPrimary means both ready while AdmobAdfirstPrimary means primary only. The new names therefore say BothReady, PrimaryOnly or Neither, which keeps them distinct from the old ones. The AdsHandlerNew rows also sit under the comment about scene loads, which describes only AdmobOnly, so they get a heading of their own. Short comments at the AdmobOnly and AdmobAdfirst adapters state what their rows expect, as the one for VideoFirst already does.

@@ -108,9 +108,12 @@
 void Fail(AdsHandler& h, AdsHandlerNew&) {
     h.showGameFailAd();
 }
+// Its rows expect the primary interstitial whenever that is loaded, and otherwise nothing: a ready
+// video is neither preferred nor used as a fallback.
 void AdmobOnly(AdsHandler& h, AdsHandlerNew&) {
     h.AdmobOnly();
 }
+// Its rows expect the same as those of AdmobOnly, from the other policy class.
 void AdmobAdfirst(AdsHandler&, AdsHandlerNew& n) {
     n.AdmobAdfirst();
 }
@@ -143,19 +146,31 @@
         MomentCase{"FailNeither", Fail, false, false, {kRequestPrimary}},
         // A scene load other than the main menu: primary only.
         MomentCase{"AdmobOnlyBothReady", AdmobOnly, true, true, {kShowPrimary}},
+        MomentCase{"AdmobOnlyPrimaryOnly", AdmobOnly, true, false, {kShowPrimary}},
         MomentCase{"AdmobOnlyVideoOnly", AdmobOnly, false, true, {}},
         MomentCase{"AdmobOnlyNeither", AdmobOnly, false, false, {}},
+        // The AdsHandlerNew methods: for each of them the readiness of the video changes nothing,
+        // so its rows come in pairs that differ in videoReady and expect the same record.
+        MomentCase{"AdmobAdfirstBothReady", AdmobAdfirst, true, true, {kShowPrimary}},
         MomentCase{"AdmobAdfirstPrimary", AdmobAdfirst, true, false, {kShowPrimary}},
         MomentCase{"AdmobAdfirstVideoOnly", AdmobAdfirst, false, true, {}},
+        MomentCase{"AdmobAdfirstNeither", AdmobAdfirst, false, false, {}},
         MomentCase{"VideoFirstPrimary", VideoFirst, true, true, {kShowPrimary}},
+        MomentCase{"VideoFirstPrimaryOnly", VideoFirst, true, false, {kShowPrimary}},
         MomentCase{"VideoFirstVideoOnly", VideoFirst, false, true, {kRequestPrimary}},
         MomentCase{"VideoFirstNeither", VideoFirst, false, false, {kRequestPrimary}},
+        MomentCase{"ShowAdmobIntersitalBothReady",
+                   ShowAdmobInterstital,
+                   true,
+                   true,
+                   {kShowPrimary, kRequestPrimary}},
         MomentCase{"ShowAdmobIntersitalPrimary",
                    ShowAdmobInterstital,
                    true,
                    false,
                    {kShowPrimary, kRequestPrimary}},
-        MomentCase{"ShowAdmobIntersitalVideoOnly", ShowAdmobInterstital, false, true, {}}),
+        MomentCase{"ShowAdmobIntersitalVideoOnly", ShowAdmobInterstital, false, true, {}},
+        MomentCase{"ShowAdmobIntersitalNeither", ShowAdmobInterstital, false, false, {}}),
     [](const ::testing::TestParamInfo<MomentCase>& param) {
         return std::string(param.param.name);
     });
